The runner fixtures can check only the inputs that `RunnerProbe` hard-codes: "Horizontal", "Jump", F5 and touches. A fixture that scripts "Vertical", "Fire1", "Mouse0" or "Mouse X" has nothing in the probe's dump to check. Fixtures should be able to call a `Watch` operation with the name of an axis, button, key or mouse button. From then on, the dump should report that input under `watched`: its current value, its value furthest from zero, and its presses, releases and held frames. Watching the same name again must not reset the counts, and dumps of probes that watch nothing must stay as they are.

`RunnerProbe` is what the runner fixtures use to see whether scripted input reaches game code. Its `Update` reads a fixed set: it counts `Input::GetButtonDown("Jump")`, counts frames with `KeyCode::F5` held, and keeps the highest touch count and the last touch position. "Horizontal" drives the movement along x. `DumpState` writes matching fixed keys such as `jumps`, `keyFrames` and `touches`. Any other input can be scripted, but the probe has nowhere to show it.

The input service accepts far more than that. `Input::ScriptHold` takes an engine axis or button, a key, a mouse button or the name of an on-screen control, and the default table has "Vertical", "Fire1", "Mouse X" and others. I could hard-code a counter for each, but every new fixture would then need another member and another dump key, and every existing dump would grow. Naming the input at run time fits better, because the probe already takes string arguments through operations such as `Go`.

So I add an operation, `Watch`, that takes a name. I prefer an operation to a registered field because serialised fields are dumped for every component anyway, so a new field would probably appear in the dump of every existing probe. An operation leaves the probe's serialised form alone. The watched inputs live in a private vector, and `DumpState` opens the `watched` object only when that vector is not empty. A fixture that never calls `Watch` therefore gets the same keys from `DumpState` as now.

Names fall into two groups that need different queries. `KeyFromName` returns `KeyCode::None` for anything that is not a key or mouse button, so `Watch` resolves the name once and stores the result. For a real key, sampling uses `GetKey`, `GetKeyDown` and `GetKeyUp`. For any other name it uses `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxisRaw`. I do not need separate operations for axes and buttons, since the engine describes a button as an axis with only positive keys and lets `GetButton` answer for a key axis too. I choose the raw axis because its value does not depend on easing, which makes it easier to state in a fixture.

The current value alone is not enough. A mouse axis carries one frame's delta, so a dump taken a few frames later reads 0 even though the motion arrived. For that reason each entry also keeps a peak, which is the value with the largest magnitude so far, sign included. It plays the same part that the `std::max` on `touches_` plays for touches. Keeping the sign matters, because a fixture for "Vertical" should be able to tell down from up.

Take "Mouse0" held for three frames and then released, with the dump taken after the release frame. Today `jumps`, `keyFrames` and `touches` all stay 0, exactly as if the input had never arrived. With `Watch("Mouse0")` called before the hold, the entry reads `value` 0, `peak` 1, `presses` 1, `releases` 1 and `heldFrames` 3. As a second example, 20 pixels of mouse motion to the right in one frame gives "Mouse X" a value of 2 at the default scale of 0.1. One still frame later `value` is 0, while `peak` is still 2.

A few edge cases need a decision. Watching a name twice returns early, so the counts go on instead of restarting and the dump never repeats an entry for one spelling. Key names match without regard to case, so "space" and "Space" make two entries with equal readings once both are watched; I keep the spelling the fixture used, since that is the key it will look up. An unknown name is still listed, but reads 0, and the input service logs it once. A mouse axis has no held state, so its press counts should stay at 0; whether asking for it as a button also logs a warning still has to be checked.

Sampling happens in `Update`, beside the other input reads, so a watched input sees the same frame state as `jumps`. An input watched between two frames is counted from the next `Update`, and earlier presses are not recovered. The comment on `Watch` says so, because a fixture has to call it before it scripts the input. The class comment also needs a sentence, since it presents the operations as standing for a game's, and this one serves the fixtures instead.

A test should pin down the "Mouse0" case with all five numbers and a negative "Vertical" hold whose `peak` stays -1 after release. It should also call `Watch` a second time halfway through and check that the counts survive. Finally, a probe that watches nothing should have no `watched` key in its dump, which protects the fixtures that exist today.

@@ -1,6 +1,7 @@
 // The components the runner fixtures (tests/fixtures/runner) are written against.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,8 @@
 namespace engine::runnertest {
 
 // Reads the input each frame and moves along x with "Horizontal"; its operations stand for a
-// game's (damage, settings, a scene change) and report what the services say.
+// game's (damage, settings, a scene change) and report what the services say. Watch serves the
+// fixtures themselves: it adds an input, by name, to the ones the dump reports.
 class RunnerProbe : public Behaviour {
 public:
     float speed = 2;          // m/s at full Horizontal
@@ -32,6 +34,7 @@
         if (Input::GetKey(KeyCode::F5)) ++keyFrames_;
         touches_ = std::max(touches_, Input::touchCount());
         if (Input::touchCount() > 0) lastTouch_ = Input::GetTouch(0).position;
+        for (Watched& input : watched_) input.Sample();
         Vector3 step{horizontal_ * speed * Time::deltaTime(), 0, 0};
         if (wander)
             step = step + Vector3{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)} * 0.1f;
@@ -49,6 +52,16 @@
     void ReportClock() { lastClock = Format(Clock::CurrentTime(), "G"); }
     void ReportNet() { lastNet = Application::isNetworkReachable() ? "up" : "down"; }
     void Go(std::string scene) { LoadScene(scene); }
+    // Follows an axis, button, key or mouse button from the next Update on; earlier presses are
+    // not counted. A name already watched keeps its counts.
+    void Watch(std::string input) {
+        for (const Watched& w : watched_)
+            if (w.name == input) return;
+        Watched added;
+        added.key = KeyFromName(input);
+        added.name = std::move(input);
+        watched_.push_back(std::move(added));
+    }
 
     void DumpState(StateWriter& w) const override {
         w.Number("horizontal", horizontal_);
@@ -56,9 +69,43 @@
         w.Number("keyFrames", keyFrames_);
         w.Number("touches", touches_);
         w.Vec3("lastTouch", lastTouch_.x, lastTouch_.y, 0);
+        if (watched_.empty()) return;
+        w.BeginObject("watched");
+        for (const Watched& input : watched_) {
+            w.BeginObject(input.name);
+            w.Number("value", input.value);
+            w.Number("peak", input.peak);
+            w.Number("presses", input.presses);
+            w.Number("releases", input.releases);
+            w.Number("heldFrames", input.heldFrames);
+            w.EndObject();
+        }
+        w.EndObject();
     }
 
 private:
+    // One input followed by name, and what it has done since Watch.
+    struct Watched {
+        std::string name;
+        KeyCode key = KeyCode::None;  // None for an axis or button name
+        float value = 0;              // this frame; 0 or 1 for a key
+        float peak = 0;               // the value furthest from 0 so far, with its sign
+        int presses = 0;
+        int releases = 0;
+        int heldFrames = 0;
+
+        void Sample() {
+            const bool isKey = key != KeyCode::None;
+            const bool held = isKey ? Input::GetKey(key) : Input::GetButton(name);
+            value = isKey ? (held ? 1.0f : 0.0f) : Input::GetAxisRaw(name);
+            if (Mathf::Abs(value) > Mathf::Abs(peak)) peak = value;
+            if (isKey ? Input::GetKeyDown(key) : Input::GetButtonDown(name)) ++presses;
+            if (isKey ? Input::GetKeyUp(key) : Input::GetButtonUp(name)) ++releases;
+            if (held) ++heldFrames;
+        }
+    };
+
+    std::vector<Watched> watched_;  // in the order of the Watch calls
     float horizontal_ = 0;
     int jumps_ = 0;
     int keyFrames_ = 0;
@@ -81,6 +128,7 @@
     t.Method("ReportClock", &RunnerProbe::ReportClock);
     t.Method("ReportNet", &RunnerProbe::ReportNet);
     t.Method("Go", &RunnerProbe::Go);
+    t.Method("Watch", &RunnerProbe::Watch);
 }
 
 }  // namespace engine::runnertest
